The feed list window tests say too little about an open feed. None changes a feed and then opens another one, switches pages or closes the window, so a regression that drops a user's edits without asking would pass. Answering No when asked to save a changed list is not tested either. Please cover these cases, including a list freed while a changed feed is open, and closing over an unchanged feed. Tests that open a feed as a setup step should also fail with a clear message if it does not open.

The feed list window holds two kinds of unsaved work: the list itself, and the one feed that is open on the feed page. The second kind is easy to lose, because the open feed belongs to the window's model and not to the list. The window model's contract is that a changed open feed may only go after a question, whether another feed is opened or the window closes. I want tests that hold the window to that contract.

The present setup code is the first obstacle. Seven tests open a window and then pass the result of `FindItem` on `tvRoughages` straight into `OpenFeedOfItem`. Three of them assert afterwards that `ActivePage()` is `pgFeed`. The other four, which are the guaranty list, name field, mail and inner window tests, go on without any check.

Take the name field test and suppose that the haylage is missing from the tree. Under the present lines the lookup has no item to pass on, the test still clears `edNewEditFeedName` and types into it, and the first sign of trouble is probably a null `EdFeed()` being dereferenced. With a checked setup step, the same fault reports that the feed's ID is in no summary tree, and the test stops at `ASSERT_NE(w, nullptr)`.

So I add `OpenOnFeed` to the fixture. It opens the window, finds the feed, opens it through the summary page, and returns the window only when the feed page is active and the model has an open feed. In the other cases it records a failure and returns `nullptr`. The three tests that assert the active page lose no strictness, because a wrong page still stops them, only now through the null result.

The lookup goes into its own function, `FindFeedItem`, which tries the roughage, concentrate and vitamin-mineral trees in turn. A test that needs a feed open has no interest in which tree holds it. The page-order test, which opens `Oats` from `tvConcentrates`, can use the same lookup. It keeps its separate `Open` call, because it checks the visible tabs before any feed is open.

The guaranty list test also keeps its own `Open`, since it inspects the temp folder between opening the window and opening the feed. It then calls `OpenOnFeed` on the same list. That is safe, because opening a list that already has a window brings that window forward and does not build a second one.

The new cases need a feed that certainly counts as changed. The feed's checksum counts the length of the name and not its letters, so a new name of equal length could go unnoticed. `LengthenFeedName` therefore appends two characters to the current name and calls the window's `ControlsToFeed`. A feed named "Haylage", with 7 characters, becomes "Haylage B", with 9, so the checksum rises by 2 as long as the other controls hold what the feed already has. The function returns the new name so that a test can compare against it.

I considered changing the open feed directly with `SetFeedName` on the model. That would skip the controls, and the user's edits arrive through the controls. I also considered typing key by key, but the name field test already does that, and repeating it here would tie the closing tests to the field's character filter.

Opening another feed needs two tests. Over an unchanged feed, the meadow haylage opens and `Questions` stays empty. Over a changed one, an answer of No leaves the renamed feed open after one question, and an answer of Yes lets the meadow haylage replace it after a second. On the refusal I check the feed and the number of questions but not the page, because the contract concerns what happens to the feed.

Switching pages is a separate risk. A user may look at the summary and come back, and the renamed feed has to be there still. The test goes to `pgFeedList`, checks that the feed is open and still counts as changed, returns to `pgFeed` and reads the name from the label. No message and no question is expected, since nothing is being dropped.

Closing gets the most cases. With a changed feed and an unchanged list, No must keep the window on the feed page with its mirror file, and Yes must close it. The total is then two questions, because the list has nothing to save. I also compare `CheckSumNow()` before and after, which pins down that editing the open feed does not leak into the list. An unchanged feed must close without a question.

When the feed and the list have both changed, closing should ask about each, so two answers of Yes are set and two questions expected. The list's file must then exist. I set both answers explicitly, so the test does not depend on what the notifier does once its answers run out.

The No to the save question has a visible effect on the list. A list that starts with `TimothyHay` and gains `Oats` has two entries while the window is open. After No it must hold one entry, `TimothyHay`, because the window goes back to the copy it saved when it opened. I open the window again and read the count label, so the check also covers what the user sees next. I leave out whether the restored list is written to its file, because that is a separate rule.

The last case frees the list while a changed feed is open. The interface says that the windows of a freed list close without asking, since there is nothing left to save. A question about the feed would break that promise, and could appear while the list is being destroyed. The test expects no window, no question and no mirror file.

The fixture's comments need a small correction as well. They tie `Answers` to closing a window, and after this an answer also decides whether another feed may open. The new tests use `TDialogAnswer::No` next to Yes and Cancel. The close rule is documented in terms of those three answers, so the enumerator is probably there under that name, and a build confirms it at once.

@@ -50,8 +50,10 @@
 // list to show its window and then looks that window up in the registry, so every test exercises
 // the real lookup path. VisibleTabs, FindItem and Settle read the window's state without touching
 // its internals: the shown pages, the nodes of the summary trees, and the objects whose deletion
-// is still pending. The recording notifier is built with TDialogAnswer::Yes and keeps every
-// message and question; tests check those lists and may set its Answers before a close. After
+// is still pending. OpenOnFeed goes one step further than Open and opens a feed from the summary;
+// LengthenFeedName then changes that feed the way the user does, through the feed page. The
+// recording notifier is built with TDialogAnswer::Yes and keeps every message and question; tests
+// check those lists and may set its Answers before a question is due. After
 // anything that closes a window or frees a list, a test calls Settle before it checks a QPointer,
 // because the window is only gone once its deferred delete has run.
 class FeedListWindowTest : public TFeedWindowAreaTest {
@@ -102,7 +104,50 @@
     // the test checks it.
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // Tests read its Questions and Messages, and reset Answers where a close must be cancelled.
+    // The item of a feed in whichever of the three summary trees holds it; nullptr when none does.
+    static QTreeWidgetItem* FindFeedItem(const TfrmFeedListInfo& w, int feedID)
+    {
+        for (QTreeWidget* tree : {w.SummaryPage->tvRoughages, w.SummaryPage->tvConcentrates, w.SummaryPage->tvVitMin})
+            if (QTreeWidgetItem* item = FindItem(tree, ftnFeed, feedID))
+                return item;
+        return nullptr;
+    }
+
+    // Opens the list's window and then the feed, from its item on the summary. Returns the window
+    // with the feed page active and the feed open; otherwise it records a failure that says which
+    // step went wrong and returns nullptr, so a caller only has to assert the pointer.
+    TfrmFeedListInfo* OpenOnFeed(TFeedList& list, int feedID)
+    {
+        TfrmFeedListInfo* w = Open(list);
+        if (!w) {
+            ADD_FAILURE() << "the list has no window";
+            return nullptr;
+        }
+        QTreeWidgetItem* item = FindFeedItem(*w, feedID);
+        if (!item) {
+            ADD_FAILURE() << "feed " << feedID << " is in no summary tree";
+            return nullptr;
+        }
+        w->SummaryPage->OpenFeedOfItem(item);
+        if (w->ActivePage() != IFeedListWindows::pgFeed || !w->Model().EdFeed()) {
+            ADD_FAILURE() << "feed " << feedID << " did not open on the feed page";
+            return nullptr;
+        }
+        return w;
+    }
+
+    // Changes the open feed through the feed page's name field and returns its new name. The
+    // feed's checksum counts the length of the name, not its letters, so the name has to grow for
+    // the feed to count as changed.
+    static QString LengthenFeedName(TfrmFeedListInfo& w)
+    {
+        const QString name = w.Model().EdFeed()->FeedName() + QStringLiteral(" B");
+        w.FeedPage->edNewEditFeedName->setText(name);
+        w.ControlsToFeed();
+        return name;
+    }
+
+    // Tests read its Questions and Messages, and set Answers where a question must not get a Yes.
     TRecordingNotifier Notifier{TDialogAnswer::Yes};
 };
 
@@ -199,7 +244,7 @@
     EXPECT_EQ(VisibleTabs(*w), (QStringList{QStringLiteral("tsFeedList"), QStringLiteral("tsNewFeed")}));
 
     // The feed page appears with an open feed; its index never moved.
-    w->SummaryPage->OpenFeedOfItem(FindItem(w->SummaryPage->tvConcentrates, ftnFeed, Oats));
+    w->SummaryPage->OpenFeedOfItem(FindFeedItem(*w, Oats));
     EXPECT_EQ(w->ActivePage(), IFeedListWindows::pgFeed);
     EXPECT_EQ(VisibleTabs(*w), (QStringList{QStringLiteral("tsFeedList"), QStringLiteral("tsFeed"),
                                             QStringLiteral("tsNewFeed")}));
@@ -353,11 +398,10 @@
 TEST_F(FeedListWindowTest, AGuarantyFeedIsShownLockedAndGreen)
 {
     auto list = MakeList(QStringLiteral("Winter list"), {MeadowHaylage});
-    TfrmFeedListInfo* w = Open(*list);
+    TfrmFeedListInfo* w = OpenOnFeed(*list, MeadowHaylage);
+    ASSERT_NE(w, nullptr);
     // This feed is locked: its name, type and dry matter fields are disabled and only the Done
     // button remains.
-    w->SummaryPage->OpenFeedOfItem(FindItem(w->SummaryPage->tvRoughages, ftnFeed, MeadowHaylage));
-    ASSERT_EQ(w->ActivePage(), IFeedListWindows::pgFeed);
     EXPECT_EQ(w->FeedPage->lblFeedAnalysis_FeedName->text(), QStringLiteral("Meadow haylage"));
     EXPECT_FALSE(w->FeedPage->edNewEditFeedName->isEnabled());
     EXPECT_FALSE(w->FeedPage->cbNewEditFeed_FeedType->isEnabled());
@@ -396,7 +440,8 @@
     TfrmFeedListInfo* w = Open(*list);
     // Opening this list writes no file matching "UK*" into the temp folder.
     EXPECT_TRUE(QDir(TPreferences::TempFolder()).entryList({QStringLiteral("UK*")}).isEmpty());
-    w->SummaryPage->OpenFeedOfItem(FindItem(w->SummaryPage->tvRoughages, ftnFeed, TimothyHay));
+    // The window is already open; this raises it and opens the feed in it.
+    ASSERT_NE(OpenOnFeed(*list, TimothyHay), nullptr);
     // The controls for changing values and the mail button are hidden for this kind of list.
     EXPECT_TRUE(w->FeedPage->paEditFeedChangeValues->isHidden());
     EXPECT_TRUE(w->FeedPage->btnEdFeedEmail->isHidden());
@@ -405,9 +450,8 @@
 TEST_F(FeedListWindowTest, EnterStoresAValueAndMovesDownThenBackToTheFirstRow)
 {
     auto list = MakeList(QStringLiteral("Own list"), {MyHaylage});
-    TfrmFeedListInfo* w = Open(*list);
-    w->SummaryPage->OpenFeedOfItem(FindItem(w->SummaryPage->tvRoughages, ftnFeed, MyHaylage));
-    ASSERT_EQ(w->ActivePage(), IFeedListWindows::pgFeed);
+    TfrmFeedListInfo* w = OpenOnFeed(*list, MyHaylage);
+    ASSERT_NE(w, nullptr);
     // The user's own feed can be edited, so the name field is enabled.
     EXPECT_TRUE(w->FeedPage->edNewEditFeedName->isEnabled());
     QAbstractItemModel* model = w->FeedPage->otMinerals->model();
@@ -453,9 +497,8 @@
 TEST_F(FeedListWindowTest, AnOwnFeedsValueOpenedAndLeftWithoutTypingChangesNothing)
 {
     auto list = MakeList(QStringLiteral("Own list"), {MyHaylage});
-    TfrmFeedListInfo* w = Open(*list);
-    w->SummaryPage->OpenFeedOfItem(FindItem(w->SummaryPage->tvRoughages, ftnFeed, MyHaylage));
-    ASSERT_EQ(w->ActivePage(), IFeedListWindows::pgFeed);
+    TfrmFeedListInfo* w = OpenOnFeed(*list, MyHaylage);
+    ASSERT_NE(w, nullptr);
     // Focus and key handling need an active window.
     QApplication::setActiveWindow(w->window());
     // A checksum taken before any visit; the visits must leave it unchanged.
@@ -501,11 +544,75 @@
     EXPECT_TRUE(Notifier.Questions.isEmpty());
 }
 
+TEST_F(FeedListWindowTest, AnotherFeedOpensOverAnUnchangedOneWithoutAQuestion)
+{
+    auto list = MakeList(QStringLiteral("Own list"), {MyHaylage, MeadowHaylage});
+    TfrmFeedListInfo* w = OpenOnFeed(*list, MyHaylage);
+    ASSERT_NE(w, nullptr);
+    ASSERT_FALSE(w->Model().EdFeedChanged());
+
+    // Back to the summary, as the user goes to choose another feed.
+    w->pcFormChange(IFeedListWindows::pgFeedList);
+    ASSERT_EQ(OpenOnFeed(*list, MeadowHaylage), w);
+    EXPECT_EQ(w->Model().EdFeed()->FeedName(), QStringLiteral("Meadow haylage"));
+    EXPECT_EQ(w->FeedPage->lblFeedAnalysis_FeedName->text(), QStringLiteral("Meadow haylage"));
+    EXPECT_TRUE(Notifier.Questions.isEmpty());
+}
+
+TEST_F(FeedListWindowTest, AnotherFeedOpensOverAChangedOneOnlyAfterAYes)
+{
+    auto list = MakeList(QStringLiteral("Own list"), {MyHaylage, MeadowHaylage});
+    TfrmFeedListInfo* w = OpenOnFeed(*list, MyHaylage);
+    ASSERT_NE(w, nullptr);
+    const QString name = LengthenFeedName(*w);
+    ASSERT_TRUE(w->Model().EdFeedChanged());
+    w->pcFormChange(IFeedListWindows::pgFeedList);
+    QTreeWidgetItem* other = FindFeedItem(*w, MeadowHaylage);
+    ASSERT_NE(other, nullptr);
+
+    // No keeps the changed feed, with the change in it.
+    Notifier.Answers = {TDialogAnswer::No};
+    w->SummaryPage->OpenFeedOfItem(other);
+    EXPECT_EQ(Notifier.Questions.size(), 1);
+    ASSERT_NE(w->Model().EdFeed(), nullptr);
+    EXPECT_EQ(w->Model().EdFeed()->FeedName(), name);
+    EXPECT_TRUE(w->Model().EdFeedChanged());
+
+    // Yes drops it, and the other feed takes its place.
+    Notifier.Answers = {TDialogAnswer::Yes};
+    ASSERT_EQ(OpenOnFeed(*list, MeadowHaylage), w);
+    EXPECT_EQ(Notifier.Questions.size(), 2);
+    EXPECT_EQ(w->Model().EdFeed()->FeedName(), QStringLiteral("Meadow haylage"));
+    EXPECT_EQ(w->FeedPage->lblFeedAnalysis_FeedName->text(), QStringLiteral("Meadow haylage"));
+}
+
+// A look at the summary does not cost the user the feed: it stays open with its change, and
+// the feed page shows it again.
+TEST_F(FeedListWindowTest, AChangedFeedStaysOpenWhileTheSummaryIsShown)
+{
+    auto list = MakeList(QStringLiteral("Own list"), {MyHaylage});
+    TfrmFeedListInfo* w = OpenOnFeed(*list, MyHaylage);
+    ASSERT_NE(w, nullptr);
+    const QString name = LengthenFeedName(*w);
+
+    w->pcFormChange(IFeedListWindows::pgFeedList);
+    EXPECT_EQ(w->ActivePage(), IFeedListWindows::pgFeedList);
+    ASSERT_NE(w->Model().EdFeed(), nullptr);
+    EXPECT_EQ(w->Model().EdFeed()->FeedName(), name);
+    EXPECT_TRUE(w->Model().EdFeedChanged());
+
+    w->pcFormChange(IFeedListWindows::pgFeed);
+    EXPECT_EQ(w->ActivePage(), IFeedListWindows::pgFeed);
+    EXPECT_EQ(w->FeedPage->lblFeedAnalysis_FeedName->text(), name);
+    EXPECT_TRUE(Notifier.Messages.isEmpty());
+    EXPECT_TRUE(Notifier.Questions.isEmpty());
+}
+
 TEST_F(FeedListWindowTest, TheNameFieldRefusesFileNameCharactersAndTheDryMatterItsInterval)
 {
     auto list = MakeList(QStringLiteral("Own list"), {MyHaylage});
-    TfrmFeedListInfo* w = Open(*list);
-    w->SummaryPage->OpenFeedOfItem(FindItem(w->SummaryPage->tvRoughages, ftnFeed, MyHaylage));
+    TfrmFeedListInfo* w = OpenOnFeed(*list, MyHaylage);
+    ASSERT_NE(w, nullptr);
     w->FeedPage->edNewEditFeedName->clear();
     w->FeedPage->edNewEditFeedName->setFocus();
     // The slash, colon, double quotes and question mark are refused as they are typed; the spaces
@@ -561,6 +668,111 @@
     EXPECT_EQ(InstalledFeedWindows()->FeedListInfoOf(list.get()), nullptr);
     // A new window opens next time.
     EXPECT_NE(Open(*list), nullptr);
+}
+
+TEST_F(FeedListWindowTest, NoPutsTheListBackAsItWasWhenTheWindowOpened)
+{
+    auto list = MakeList(QStringLiteral("Spring list"), {TimothyHay});
+    QPointer<TfrmFeedListInfo> w = Open(*list);
+    ASSERT_TRUE(w);
+    const QString mirror = MirrorFileName(*list);
+    list->Add(Oats, std::make_unique<TFeedInfo>());
+    ASSERT_EQ(list->Count(), 2);
+
+    Notifier.Answers = {TDialogAnswer::No};
+    w->SubWindow()->close();
+    Settle();
+    EXPECT_FALSE(w);
+    EXPECT_FALSE(QFile::exists(mirror));
+    EXPECT_EQ(Notifier.Questions.size(), 1);
+    // The added feed is gone again, the one the list had stays.
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_TRUE(list->HasFeedID(TimothyHay));
+    EXPECT_FALSE(list->HasFeedID(Oats));
+
+    // The next window shows the list so restored.
+    TfrmFeedListInfo* next = Open(*list);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->SummaryPage->lblFeedListNumberOfFeeds->text(),
+              T("NumberOfFeedsInListTxt") + QStringLiteral("1"));
+}
+
+TEST_F(FeedListWindowTest, AnUnchangedOpenFeedLetsTheWindowCloseWithoutAQuestion)
+{
+    auto list = MakeList(QStringLiteral("Own list"), {MyHaylage});
+    QPointer<TfrmFeedListInfo> w = OpenOnFeed(*list, MyHaylage);
+    ASSERT_TRUE(w);
+    const QString mirror = MirrorFileName(*list);
+    w->SubWindow()->close();
+    Settle();
+    EXPECT_FALSE(w);
+    EXPECT_FALSE(QFile::exists(mirror));
+    EXPECT_TRUE(Notifier.Questions.isEmpty());
+}
+
+TEST_F(FeedListWindowTest, AChangedOpenFeedHoldsTheWindowUntilTheUserLetsItGo)
+{
+    auto list = MakeList(QStringLiteral("Own list"), {MyHaylage});
+    QPointer<TfrmFeedListInfo> w = OpenOnFeed(*list, MyHaylage);
+    ASSERT_TRUE(w);
+    const QString mirror = MirrorFileName(*list);
+    const int checksum = list->CheckSumNow();
+    const QString name = LengthenFeedName(*w);
+
+    // No keeps the window on the feed page with the changed feed, and the mirror with it.
+    Notifier.Answers = {TDialogAnswer::No};
+    w->SubWindow()->close();
+    Settle();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(Notifier.Questions.size(), 1);
+    EXPECT_EQ(w->ActivePage(), IFeedListWindows::pgFeed);
+    ASSERT_NE(w->Model().EdFeed(), nullptr);
+    EXPECT_EQ(w->Model().EdFeed()->FeedName(), name);
+    EXPECT_TRUE(QFile::exists(mirror));
+
+    // Yes drops the feed. The list itself never changed, so no second question follows.
+    Notifier.Answers = {TDialogAnswer::Yes};
+    w->SubWindow()->close();
+    Settle();
+    EXPECT_FALSE(w);
+    EXPECT_EQ(Notifier.Questions.size(), 2);
+    EXPECT_FALSE(QFile::exists(mirror));
+    EXPECT_EQ(list->CheckSumNow(), checksum);
+}
+
+TEST_F(FeedListWindowTest, AChangedFeedAndAChangedListAreAskedAboutSeparately)
+{
+    auto list = MakeList(QStringLiteral("Own list"), {MyHaylage});
+    QPointer<TfrmFeedListInfo> w = OpenOnFeed(*list, MyHaylage);
+    ASSERT_TRUE(w);
+    LengthenFeedName(*w);
+    list->Add(Oats, std::make_unique<TFeedInfo>());
+
+    // The first Yes drops the feed, the second saves the list.
+    Notifier.Answers = {TDialogAnswer::Yes, TDialogAnswer::Yes};
+    w->SubWindow()->close();
+    Settle();
+    EXPECT_FALSE(w);
+    EXPECT_EQ(Notifier.Questions.size(), 2);
+    EXPECT_TRUE(QFile::exists(FeedListFileName(*list)));
+    EXPECT_TRUE(list->HasFeedID(Oats));
+}
+
+TEST_F(FeedListWindowTest, AFreedListTakesItsChangedOpenFeedAlongWithoutAQuestion)
+{
+    auto list = MakeList(QStringLiteral("Own list"), {MyHaylage});
+    QPointer<TfrmFeedListInfo> w = OpenOnFeed(*list, MyHaylage);
+    ASSERT_TRUE(w);
+    const QString mirror = MirrorFileName(*list);
+    LengthenFeedName(*w);
+    ASSERT_TRUE(w->Model().EdFeedChanged());
+    // Without its list the window has nowhere to keep the feed, so asking would be pointless.
+    list.reset();
+    Settle();
+    EXPECT_FALSE(w);
+    EXPECT_TRUE(Area->subWindowList().isEmpty());
+    EXPECT_TRUE(Notifier.Questions.isEmpty());
+    EXPECT_FALSE(QFile::exists(mirror));
 }
 
 TEST_F(FeedListWindowTest, AQuickListWindowNeverAsksAndRunsItsCallbackOnce)
@@ -606,8 +818,8 @@
     desktop.SetMailHandler(QStringLiteral("thunderbird.desktop"), QStringLiteral("Thunderbird"), true);
     SetEmailChannel(2);
     auto list = MakeList(QStringLiteral("Own list"), {MyHaylage});
-    TfrmFeedListInfo* w = Open(*list);
-    w->SummaryPage->OpenFeedOfItem(FindItem(w->SummaryPage->tvRoughages, ftnFeed, MyHaylage));
+    TfrmFeedListInfo* w = OpenOnFeed(*list, MyHaylage);
+    ASSERT_NE(w, nullptr);
     // A slash in the feed name must not become part of a file path.
     w->FeedPage->edNewEditFeedName->setText(QStringLiteral("a/b"));
     ASSERT_FALSE(w->FeedPage->btnEdFeedEmail->isHidden());
@@ -639,9 +851,9 @@
 TEST_F(FeedListWindowTest, TheMainWindowsCallsReachTheWindowThroughItsInnerWindow)
 {
     auto list = MakeList(QStringLiteral("Own list"), {MyHaylage});
-    TfrmFeedListInfo* w = Open(*list);
+    TfrmFeedListInfo* w = OpenOnFeed(*list, MyHaylage);
+    ASSERT_NE(w, nullptr);
     QMdiSubWindow* sub = w->SubWindow();
-    w->SummaryPage->OpenFeedOfItem(FindItem(w->SummaryPage->tvRoughages, ftnFeed, MyHaylage));
     // The leading and trailing spaces are removed when ControlsToFeed copies the controls into the
     // feed.
     w->FeedPage->edNewEditFeedName->setText(QStringLiteral("  Haylage B  "));
